When a press, drag or navigation key in a frame grid does not do what the user expects, the grid says nothing about what it made of the input. A press on the border, the second press of a double-click, an arrow key against the edge and a shape drawn on a start or end frame all end silently. Maintainers need diagnostic output, through Qt's logging category `kadr.strip.grid`, for current-cell moves, shapes started, finished or dropped, fills, and these ignored inputs, with reasons. It must stay off by default, and the grid's behaviour must not change.

The grid turns raw mouse and key events into two kinds of result: a move of the current cell, announced by `SelectCell`, and a finished shape or fill, announced by `ShapeDrawn`. Between the event and the signal it makes several decisions, and some of them end with no effect on the picture. None of those decisions leaves a trace today, so someone investigating a dot that did not change cannot tell whether the grid ignored the input or the owner of the grid did something unexpected with the signal.

The silent endings are easy to name. In `PressTool`, a press that hits no cell simply returns true. In `mousePressEvent` with the Dot tool, a missing cell skips the whole body. `mouseDoubleClickEvent` deliberately clears `selecting_` and moves nothing. In `keyPressEvent`, a target equal to `current_` is accepted and dropped, and Escape discards the shape under way. Each of these is intended behaviour, which is why I want to report them and leave them alone.

The shape tools have a further trap. The grid emits `ShapeDrawn` even when the shape cannot alter anything, because start and end frames keep their dots and because grid row 0 shows the marks, which lie outside the drawing picture. The signal looks perfectly healthy in both cases. The diagnostic therefore has to say more than where the shape went: it should say that the frame takes no drawing, or that the shape covers no dot.

Qt's categorised logging fits this best. A plain `qDebug` in these handlers would print on every click and every cell crossed by a drag, in everybody's console. With a category created at `QtInfoMsg`, debug messages are off until somebody enables them through the usual logging rules, while the macro skips the evaluation of its streamed arguments when the category is disabled. I also keep every message at debug level, since an ignored border press is ordinary use and deserves no warning.

For cell moves, `MoveCurrent` is the right place, because clicks, left drags and navigation keys all go through it. One message there covers them with the old and the new cell. I put it ahead of `emit SelectCell`, so that it precedes anything the owner logs while handling the signal. A repeated click on the same cell still reaches this function, and its message then shows the same cell twice, which correctly reflects that the click counts again.

For finished shapes I prefer one small file-local helper, `LogShape`, shared by the fill in `PressTool` and the release in `mouseReleaseEvent`. It can take a `ShapeDrag`, which already carries the tool, both ends and the clear flag; a fill just builds a temporary one whose ends coincide. A member function would need a declaration in the class for something that only concerns diagnostics, so a free function in an unnamed namespace is enough. It asks `CoveredCells` and `TakesDrawing` for the facts, which avoids repeating any drawing rule in the grid.

The order matters for fills. The region of a fill depends on the dots in the frame, and the owner probably applies the fill while `ShapeDrawn` is being delivered. Suppose six clear dots are enclosed by an outline of fourteen set dots. Asked before the signal, the region at a clear seed has six dots; asked after the dots are set, the same seed belongs to a region of at least twenty. So `LogShape` runs before the emit in both places, and its comment says so.

Take the Line tool on frame 4, pressed at cell (3, 0) and released at (9, 0) without Shift. Today the release emits `ShapeDrawn` with those two cells and false, and nothing explains why no dot appears. With the category enabled, the same signal is preceded by a message giving the tool, both cells, the frame and the clear flag, and by a second one saying that the shape covers no dot of the picture. If the line runs from (2, 1) to (6, 1) on an ordinary frame, the second message reports 5 dots instead.

For the keyboard, take a current cell of (0, 4) and the Left key. The target is brought back to column 0, so it equals `current_`, and today the event is accepted without any sign. The new `else` branch reports the key and the cell that stays current, and the event is still accepted afterwards. Home in column 0 takes the same path, so the message says that the key leaves the cell where it is and does not mention an edge.

A few edge cases need care. A grid may hold a frame index outside 0 to `kMaxFrames - 1`, so `LogShape` checks the index before it reads from `set.Frames`, and reports that there is no such frame. The Escape message must be produced before `drag_.reset()`, because it reads the tool and both cells from the drag. A double-click can come from any button, so its message includes the button.

I leave out the movement of a shape while it is being dragged. Those events arrive in quick succession, the preview already shows their result, and the start and end of the drag are what an investigation needs. When the category is disabled, `LogShape` returns before it computes the covered cells, so a large fill costs no second region search in normal use.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should then pin a border press, a double-click, a key that moves nothing, a dropped shape, a line in grid row 0 and a shape on a start frame, each with its message. For a fill it should check that the message arrives before the signal. It should also run the same inputs with the category at its default and confirm that no debug message appears, and that the signals are the same in both runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,6 +15,56 @@
 #include "frameset/drawing/tools.h"
 
 namespace kadr::editor {
+
+namespace {
+
+// What the grids make of presses, drags and navigation keys. Silent unless switched on, for
+// example with QT_LOGGING_RULES="kadr.strip.grid.debug=true".
+Q_LOGGING_CATEGORY(gridLog, "kadr.strip.grid", QtInfoMsg)
+
+const char* ToolName(Tool tool) {
+    switch (tool) {
+        case Tool::Dot:
+            return "dot";
+        case Tool::Line:
+            return "line";
+        case Tool::Rectangle:
+            return "rectangle";
+        case Tool::Box:
+            return "box";
+        case Tool::Fill:
+            return "fill";
+    }
+    return "unknown tool";
+}
+
+// Reports a finished shape or a fill, and the reason when it cannot change its frame. Call it
+// before emitting ShapeDrawn: the region of a fill depends on the dots as they are until then.
+void LogShape(const FrameSet& set, int frameIndex, const ShapeDrag& shape) {
+    if (!gridLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(gridLog) << ToolName(shape.Kind()) << "from" << shape.From() << "to" << shape.To()
+                     << "on frame" << frameIndex << "clear:" << shape.Clears();
+    if (frameIndex < 0 || frameIndex >= kMaxFrames) {
+        qCDebug(gridLog) << "there is no frame" << frameIndex << "to draw on";
+        return;
+    }
+    const Frame& frame = set.Frames[static_cast<std::size_t>(frameIndex)];
+    if (!TakesDrawing(frame)) {
+        qCDebug(gridLog) << "frame" << frameIndex << "is a start or end frame and keeps its dots";
+        return;
+    }
+    const DotCells covered = CoveredCells(shape.Kind(), frame, ShapeDrag::DotOf(shape.From()),
+                                          ShapeDrag::DotOf(shape.To()));
+    if (covered.empty()) {
+        qCDebug(gridLog) << "the shape covers no dot of the picture";
+    } else {
+        qCDebug(gridLog) << "the shape covers" << covered.size() << "dots";
+    }
+}
+
+}  // namespace
 
 FrameGrid::FrameGrid(const FrameSet& set, int frameIndex, int cellSize, QWidget* parent)
     : QWidget(parent), set_(set), frameIndex_(frameIndex), cellSize_(cellSize) {
@@ -77,6 +128,7 @@
 }
 
 void FrameGrid::MoveCurrent(QPoint cell) {
+    qCDebug(gridLog) << "frame" << frameIndex_ << "current cell" << current_ << "->" << cell;
     emit SelectCell(cell.x(), cell.y());
     const QPoint previous = current_;
     current_ = cell;
@@ -183,12 +235,16 @@
     }
     const auto cell = CellAt(event.position().toPoint());
     if (!cell) {
+        qCDebug(gridLog) << "frame" << frameIndex_ << ToolName(tool_) << "press at"
+                         << event.position().toPoint() << "hits no cell, ignored";
         return true;
     }
     const bool clear = event.modifiers() & Qt::ShiftModifier;
     if (tool_ == Tool::Fill) {
+        LogShape(set_, frameIndex_, ShapeDrag(tool_, *cell, clear));
         emit ShapeDrawn(*cell, *cell, clear);
     } else {
+        qCDebug(gridLog) << "frame" << frameIndex_ << ToolName(tool_) << "started at" << *cell;
         drag_.emplace(tool_, *cell, clear);
         update();
     }
@@ -203,6 +259,9 @@
         if (const auto cell = CellAt(event->position().toPoint())) {
             selecting_ = true;
             MoveCurrent(*cell);
+        } else {
+            qCDebug(gridLog) << "frame" << frameIndex_ << "press at"
+                             << event->position().toPoint() << "hits no cell, ignored";
         }
     }
     emit MouseDown(event->button());
@@ -212,6 +271,8 @@
     // The second press of a double-click moves nothing, so it toggles nothing either, and a drag
     // that follows it draws nothing.
     selecting_ = false;
+    qCDebug(gridLog) << "frame" << frameIndex_ << "second press of a double-click ignored,"
+                     << event->button();
     emit MouseDown(event->button());
 }
 
@@ -241,6 +302,7 @@
             const ShapeDrag finished = *drag_;
             drag_.reset();
             update();
+            LogShape(set_, frameIndex_, finished);
             emit ShapeDrawn(finished.From(), finished.To(), finished.Clears());
         }
     }
@@ -286,6 +348,8 @@
 void FrameGrid::keyPressEvent(QKeyEvent* event) {
     if (drag_ && event->key() == Qt::Key_Escape) {
         // Escape drops the shape under way; nothing is drawn.
+        qCDebug(gridLog) << "frame" << frameIndex_ << ToolName(drag_->Kind()) << "from"
+                         << drag_->From() << "to" << drag_->To() << "dropped by Escape";
         drag_.reset();
         update();
         event->accept();
@@ -299,6 +363,9 @@
     // Only a cell actually moved into is toggled: an arrow against the edge does nothing.
     if (*target != current_) {
         MoveCurrent(*target);
+    } else {
+        qCDebug(gridLog) << "frame" << frameIndex_ << static_cast<Qt::Key>(event->key())
+                         << "leaves the current cell at" << current_;
     }
     event->accept();
 }
